The tests for the fax information dialog log just one received fax in the cases that save a sender. A dialog that wrote the sender into some other fax as well, or into the whole log, would still pass. The cases also leave open what happens when one dialog is given a second record, or has its record taken back, and whether a saved sender appears when the fax is opened again. Cover these situations, so that a sender stored against the wrong fax fails the tests. The dialog's behaviour and the existing checks stay as they are.

The dialog writes a typed company and sender line back into one fax's log record. The most harmful mistake it can make is to write them into the wrong record. The present cases hardly look for that: each of those I want to sharpen calls `Received` once and then checks only the fax it got back.

With a single logged fax, several wrong implementations look right. Suppose the dialog stores the sender in every received fax. In the first case the log then holds one fax with 64 times `c` in `FROMCOMP` and 64 times `l` in `FROMLINE`, which is what the case expects. The same holds for an implementation that always picks the first or the last row of the log.

So the log needs other faxes, and their position matters. I put one fax before the fax under test and one after it. A write to the log's first row then changes the fax with station `BEFORE`, and a write to the last row changes the one with station `AFTER`. One neighbour would leave one of these two mistakes undetected.

`ReceivedAmongOthers` sets this up and returns the ID of the middle fax, so a case that uses it differs from today only in its first line and in one more check at the end. With the write-to-first mistake, the sender line of the earlier fax changes from `Before Sender` to the 64 letters, and `ExpectWatchedUntouched` fails with that fax's ID in the message.

For the comparison I use both `Stored` and `Row`, because the cases already read the log in these two ways. `Stored` goes through the client library, and `Row` through python3-dbfread. Since `Stored` returns an empty string for a record it does not find, two failed reads would compare equal. `Watch` therefore asserts that the first read is not empty, and `ExpectWatchedUntouched` asserts that at least one fax is being watched.

I could also compare the whole row of the saved fax before and after, apart from the two sender columns. I leave that out, because the server may keep other columns up to date when it takes a record, and that would have to be checked first. The first case still checks `LOG` and `REMOTEID` of the saved fax.

The second gap concerns `SetRecord`. Its declaration promises a deep copy, none for null, and that the copy held before is dropped. `Run` creates a new dialog each time and calls `SetRecord` once, so the replacement of an earlier record is not exercised there. I split `Run` into two steps: `Give` hands a dialog a record, and `Answer` opens the dialog and lets the driver respond. `Run` stays as the combination of both, so its present callers keep their form.

`Give` changes one detail of the setup. Today the `ServerRecord` in `Run` lives until `DoModal` has returned, so a dialog that kept only the pointer would still read valid memory there. In `Give` the holder goes out of scope before the dialog opens, and what the dialog shows has to come from its own copy. The case with the stopped server already frees its record early in a nested block, and `Give` takes the place of that block.

The lookup in `Give` is an `ASSERT_TRUE`, as in the stopped-server case, where a failed lookup must end the test before the server is killed. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. `Run` has only an `EXPECT_TRUE` today. With `Give`, a failed lookup still fails the test, and the dialog opens without a record.

With these steps the replacement is simple to state. One dialog gets the record with station `FIRST` and then the one with station `SECOND`. It must show `SECOND`, `Second Company` and `Second Sender`, and OK must store the typed texts in the second fax. The first fax is watched, so a dialog that shows the new record but still saves under the old ID fails.

Taking the record back is the counterpart: `Give` with 0 passes null after a real record. The fields must then be empty, and OK must return `IDOK` without writing. The existing no-record part starts from a dialog that never held a record, so it cannot notice a copy that survives the null. I also widen that existing part to a log with neighbours, because OK without a record must not reach any of those faxes.

The remaining gap is opening a fax again after saving. I save `New` and `Sales` over `Old Company` and `Old Sender`, deliberately shorter than the old texts. If a store overwrote only the leading characters, the fields would read `New Company` and `Salesender`, and the second opening would fail. The 64-character texts cannot show this, since they are longer than what they replace.

Several cases now compare the same three fields, so `ExpectShown` checks station, company and sender line together. The first case keeps its three expectations in this form, and the no-record part also gains a check of the company, which it does not look at today. In the stopped-server case I check the shown texts before typing, which confirms that the copy is complete once the library's record has been freed. I do not read the log after the kill, because whether a failed store leaves it untouched depends on how the library and the server share the file.

All of this stays within the test file and rests on the documented contract of `SetRecord` and on results that neighbouring cases already expect. The cost is two more queued faxes in some cases and a few more runs of python3-dbfread, which is acceptable for tests that already start a real server. The header comment should mention the neighbouring faxes, because otherwise a reader may wonder why a test about one fax logs three.

@@ -1,7 +1,9 @@
 // The sender of a received fax typed into its log record, against the real server and client
-// library; python3-dbfread reads the log row the dialog wrote.
+// library; python3-dbfread reads the log row the dialog wrote. Cases that save keep other faxes in
+// the log too, so that a sender written into the wrong one is noticed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "client/core/FaxRecordServices.h"
@@ -22,6 +24,12 @@
 // The message is sent, not posted, so the dialog has finished handling the button when this
 // returns and the next line can check the outcome.
 void Click(HWND dlg, int id) { SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+// The three texts the dialog shows now.
+void ExpectShown(HWND dlg, const std::string& station, const std::string& company, const std::string& line) {
+  EXPECT_EQ(Text(dlg, kModifyStationId), station);
+  EXPECT_EQ(Text(dlg, kModifyFromCompany), company);
+  EXPECT_EQ(Text(dlg, kModifyFromLine), line);
+}
 
 class FaxInformation : public WizardOnSarvane {
  protected:
@@ -30,28 +38,63 @@
                 const std::string& line = "Old Sender") {
     return Queue({{FaxText::kFromComp, company}, {FaxText::kFromLine, line}}, kLogReceived, station);
   }
-  // Runs the dialog on a record (none for 0) with `drive` answering it; its result.
-  INT_PTR Run(LONG id, const std::function<int(HWND)>& drive) {
+  // The same between two other received faxes, both watched: a write that picks the log's first or
+  // last fax instead of the given one changes one of them.
+  LONG ReceivedAmongOthers(const std::string& station) {
+    Watch(Received("BEFORE", "Before Company", "Before Sender"));
+    const LONG id = Received(station);
+    Watch(Received("AFTER", "After Company", "After Sender"));
+    return id;
+  }
+  // Remembers what the log holds of a fax now, for ExpectWatchedUntouched.
+  void Watch(LONG id) {
+    const std::string stored = Stored(id);
+    // Two failed reads would both come back empty and compare equal.
+    ASSERT_FALSE(stored.empty()) << "fax " << id;
+    watched_[id] = {stored, Row(id)};
+  }
+  void ExpectWatchedUntouched() {
+    ASSERT_FALSE(watched_.empty());
+    for (const auto& [id, before] : watched_) {
+      EXPECT_EQ(Stored(id), before.stored) << "fax " << id;
+      EXPECT_EQ(Row(id), before.row) << "fax " << id;
+    }
+  }
+  // Hands the dialog the log's record of a fax. The library's record is freed on return, so what
+  // the dialog shows and writes later comes from its own copy.
+  static void Give(ModifyFaxInformation& dialog, LONG id) {
+    ServerRecord record;
+    // Only the low 16 bits of the result say whether the record was found. For ID 0 the lookup is
+    // skipped and the dialog is handed the still unfilled record.
+    if (id) ASSERT_TRUE(CallFaxLogFind(record.out(), id) & 0xFFFF);
+    dialog.SetRecord(record.get());
+  }
+  // Runs the dialog on the record it holds with `drive` answering it; its result.
+  INT_PTR Answer(ModifyFaxInformation& dialog, const std::function<int(HWND)>& drive) {
     // Must be set before DoModal, which does not return until the dialog closes. A driver either
     // clicks OK itself and returns 0, or returns IDCANCEL to leave with that result.
     onModal = drive;
+    return dialog.DoModal();
+  }
+  // The same for a new dialog given one record (none for 0).
+  INT_PTR Run(LONG id, const std::function<int(HWND)>& drive) {
     ModifyFaxInformation dialog;
-    ServerRecord record;
-    // Only the low 16 bits of the result say whether the record was found. For ID 0 the lookup is
-    // skipped and the dialog is handed the still unfilled record.
-    if (id) EXPECT_TRUE(CallFaxLogFind(record.out(), id) & 0xFFFF);
-    dialog.SetRecord(record.get());
-    return dialog.DoModal();
-  }
+    Give(dialog, id);
+    return Answer(dialog, drive);
+  }
+
+  struct LogState {
+    std::string stored;
+    std::map<std::string, std::string> row;
+  };
+  std::map<LONG, LogState> watched_;
 };
 
 TEST_F(FaxInformation, ShowsTheTrimmedStationAndWritesBothTexts) {
-  const LONG id = Received("  +49 30 123  ");
+  const LONG id = ReceivedAmongOthers("  +49 30 123  ");
   const std::string company64(64, 'c'), line64(64, 'l');
   const INT_PTR result = Run(id, [&](HWND dlg) {
-    EXPECT_EQ(Text(dlg, kModifyStationId), "+49 30 123");
-    EXPECT_EQ(Text(dlg, kModifyFromCompany), "Old Company");
-    EXPECT_EQ(Text(dlg, kModifyFromLine), "Old Sender");
+    ExpectShown(dlg, "+49 30 123", "Old Company", "Old Sender");
     // The limit is checked on its own because an edit control applies it to typing, not to text
     // set by a program as below.
     for (int edit : {kModifyFromCompany, kModifyFromLine})
@@ -75,10 +118,11 @@
   // The dialog showed the station trimmed, but the leading blanks are still in the log: saving the
   // sender must not write the displayed station back.
   EXPECT_EQ(row["REMOTEID"], "  +49 30 123");
+  ExpectWatchedUntouched();
 }
 
 TEST_F(FaxInformation, AnEmptySenderKeepsTheDialogOpenUntilOneIsTyped) {
-  const LONG id = Received("REMOTE");
+  const LONG id = ReceivedAmongOthers("REMOTE");
   const INT_PTR result = Run(id, [&](HWND dlg) {
     SetDlgItemTextA(dlg, kModifyFromCompany, "");
     SetDlgItemTextA(dlg, kModifyFromLine, "");
@@ -100,10 +144,11 @@
   EXPECT_EQ(boxes_[0].caption, Resource(57429));
   EXPECT_EQ(StoredText(id, FaxText::kFromComp), "") << "an emptied company is stored empty";
   EXPECT_EQ(StoredText(id, FaxText::kFromLine), "Ada Brindle");
+  ExpectWatchedUntouched();
 }
 
 TEST_F(FaxInformation, CancelAndNoRecordWriteNothing) {
-  const LONG id = Received("  STATION");
+  const LONG id = ReceivedAmongOthers("  STATION");
   const std::string before = Stored(id);
   auto rowBefore = Row(id);
   // Guards the comparisons below, which would pass for two failed reads that both came back empty.
@@ -119,15 +164,69 @@
 
   // Without a record the fields are empty and OK has nothing to write.
   EXPECT_EQ(Run(0, [&](HWND dlg) {
-              EXPECT_EQ(Text(dlg, kModifyStationId), "");
-              EXPECT_EQ(Text(dlg, kModifyFromLine), "");
+              ExpectShown(dlg, "", "", "");
               SetDlgItemTextA(dlg, kModifyFromLine, "Someone");
               Click(dlg, IDOK);
               return 0;
             }),
             IDOK);
-  // Confirms that OK without a record did not fall back on the fax already in the log.
+  // Confirms that OK without a record did not fall back on a fax already in the log.
   EXPECT_EQ(Stored(id), before);
+  ExpectWatchedUntouched();
+}
+
+TEST_F(FaxInformation, ASavedSenderIsShownWhenTheFaxIsOpenedAgain) {
+  const LONG id = ReceivedAmongOthers("REMOTE");
+  // Shorter than the texts they replace, so the end of an old text left behind would show.
+  EXPECT_EQ(Run(id, [&](HWND dlg) {
+              SetDlgItemTextA(dlg, kModifyFromCompany, "New");
+              SetDlgItemTextA(dlg, kModifyFromLine, "Sales");
+              Click(dlg, IDOK);
+              return 0;
+            }),
+            IDOK);
+  EXPECT_EQ(Run(id, [&](HWND dlg) {
+              ExpectShown(dlg, "REMOTE", "New", "Sales");
+              return IDCANCEL;
+            }),
+            IDCANCEL);
+  ExpectWatchedUntouched();
+}
+
+TEST_F(FaxInformation, TheRecordGivenLastIsShownAndWritten) {
+  const LONG first = Received("FIRST", "First Company", "First Sender");
+  const LONG second = Received("SECOND", "Second Company", "Second Sender");
+  Watch(first);
+  ModifyFaxInformation dialog;
+  Give(dialog, first);
+  Give(dialog, second);
+  EXPECT_EQ(Answer(dialog, [&](HWND dlg) {
+              ExpectShown(dlg, "SECOND", "Second Company", "Second Sender");
+              SetDlgItemTextA(dlg, kModifyFromCompany, "New");
+              SetDlgItemTextA(dlg, kModifyFromLine, "Sales");
+              Click(dlg, IDOK);
+              return 0;
+            }),
+            IDOK);
+  EXPECT_EQ(StoredText(second, FaxText::kFromComp), "New");
+  EXPECT_EQ(StoredText(second, FaxText::kFromLine), "Sales");
+  ExpectWatchedUntouched();
+}
+
+TEST_F(FaxInformation, ARecordTakenBackIsNeitherShownNorWritten) {
+  const LONG id = Received("REMOTE");
+  Watch(id);
+  ModifyFaxInformation dialog;
+  Give(dialog, id);
+  Give(dialog, 0);
+  EXPECT_EQ(Answer(dialog, [&](HWND dlg) {
+              ExpectShown(dlg, "", "", "");
+              SetDlgItemTextA(dlg, kModifyFromLine, "Someone");
+              Click(dlg, IDOK);
+              return 0;
+            }),
+            IDOK);
+  ExpectWatchedUntouched();
 }
 
 // Run is not used here because the server has to stop between fetching the record and opening the
@@ -135,16 +234,13 @@
 TEST_F(FaxInformation, ARecordTheServerDoesNotTakeKeepsTheDialogOpen) {
   const LONG id = Received("STATION");
   ModifyFaxInformation dialog;
-  {
-    ServerRecord record;
-    ASSERT_TRUE(CallFaxLogFind(record.out(), id) & 0xFFFF);
-    dialog.SetRecord(record.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(Give(dialog, id));
   StopServer(SIGKILL);
   // Starts false so the test also fails if the driver never runs. It is set inside the driver
   // because the window no longer exists once DoModal returns.
   bool stayedOpen = false;
   onModal = [&](HWND dlg) {
+    ExpectShown(dlg, "STATION", "Old Company", "Old Sender");
     SetDlgItemTextA(dlg, kModifyFromLine, "Typed");
     Click(dlg, IDOK);
     stayedOpen = IsWindow(dlg) && IsWindowVisible(dlg);
